The lockbox test that firmware pointers outside live memory are denied claims "Length untouched", but it compares a message that was never sent with itself, so the check passes whatever the service writes. Other checks on refused, answered and fault-injected messages look at the status and at most one more field, and two "nothing copied" checks read a single byte. The tests should look at the message the service really received and fail if it writes any word it should not. Both destination buffers should be checked whole. No existing check may be loosened.

The fault sits in the loop over the denied pointer cases. It copies c.message into m, remembers m.field(1) as lengthSent, calls answer(m), and then expects m.field(1) to equal lengthSent. But answer takes its Message by value, so the service writes into the parameter and m keeps exactly what the test put there. The comparison can therefore never fail.

A concrete input shows it. Suppose a denied fetch is sent with Length 16 and the service wrongly replaces Length with 0. Under the present lines the copy inside answer holds 0, m still holds 16, lengthSent is 16, and the check passes. The status returned is still EFI_ACCESS_DENIED, so the test as a whole stays green while the thing it names is broken.

The comment in answer already admits the cause: anything written beyond the status is lost, and tests that need Length should use send. The loop simply does not follow that advice. Correcting it is the minimum, because send takes a reference and leaves the written message in the caller's hands.

The old check has a second weakness. It calls field(1) the length, which is right for a store or a fetch, where that field lies at offset 64. An update carries its offset first, so there field(1) is the buffer address and the length lies at 72. For any update among the cases, the check would watch the wrong field even with the right message in hand.

So I prefer not to compare one chosen field at all. I want to compare the whole message with what was sent and state which words may differ. The service's contract, as its header describes it, is narrow: it writes its status into the request, and a fetch also has its Length written. Everything else in the message should come back as it went in.

I could compare the two bytes vectors directly, after putting the expected status into a copy. That would catch the same faults, but a failure would print two long byte lists, and gtest cuts long containers short, so the differing byte might not even appear. A helper that returns the offsets of the 64-bit words that differ gives a short answer. In the example above, wordsWritten returns 32 and 64 where only 32 is expected, and the reader knows at once that Length was overwritten.

The helper goes next to the message builders, with names for the two offsets that matter, kStatusAt and kFetchLengthAt. It walks the bytes in steps of eight and compares with get64, which matches the way field reads its values. The command and RequestLength share one word, so a change to either shows as a single offset. That is precise enough for a test failure.

answer itself should apply the check too, because many tests go through it and none of them can see the message afterwards. It keeps a copy before sending and expects the status to be the only word written. This puts a condition on its callers: a fetch whose Length is to change must use send. The calls that go through answer probably all meet it already, since a fetch that asks for exactly the lockbox's size gets the same number back. I still have to go through them once to confirm it.

The malformed messages are the opposite case: they get no answer, so no word may change. Today only the status is compared with kUnanswered there. The copy to compare against has to be taken after c.damage has run, because the damage is part of what was sent. With the copy taken earlier, a case that alters a length would report its own damage as a write by the service. The injected fault gets the same treatment, since the communication header promises that the message stays untouched.

The fetch test needs more care, since Length legitimately changes there. A request with no length goes from 0 to 24, and one that is a byte short goes from 23 to 24, so both the status and Length differ. The request that claims 24 without a buffer gets 24 back, so only the status differs. I put the expected offsets into each case rather than working them out in the loop, so the table says plainly what should happen. The fetch that succeeds with Length 32 ends at 24, and the one for an unknown name changes nothing but the status.

That equality also marks a limit of the approach. Where the Length sent already equals what the service would write, a rewrite cannot be seen from the message. I accept this, because the test can only judge the bytes it gets back, and the cases with 0, 23 and 32 do show the rewrite.

The "nothing copied" checks have a related gap. After a too-small fetch only out[0] is read, and after the denied cases only small[0]. A service that copied bytes but skipped the first one would pass both. Comparing all 32 bytes of out and all 8 bytes of small with zeros closes that gap. The host array is also a destination that must never be written, so its 16 bytes are checked as well.

One blind spot remains in the offset comparison. The byte vector is longer than some requests, and the room past the message's size is probably zero, so a stray zero written there would leave no trace. I add one test that sends all four commands with that room filled with 0xCC. The order matters: the store comes first so that the update, the fetch and the attribute request find their lockbox. The fetch asks for all 16 bytes stored, so its Length stays the same and answer can be used.

What the tests should pin down is then a simple rule: an unanswered message comes back as it was sent, an answer writes the status, and a fetch that finds its lockbox may also write Length. I leave the size variable passed to Communicate out of the rule, because the headers do not say whether a call may rewrite it. The existing status, Length and vault checks stay, so the new comparisons only add to what is required. The simulator itself needs no change, as its documented behaviour already fits this rule.

@@ -63,6 +63,22 @@
   uint64_t field(size_t i) const { return get64(56 + 8 * i); }
 };
 
+// Offsets of the two words the service may write: the return status, and a fetch's Length. (An
+// update carries its offset first, so its buffer is at 64 and its length at 72.)
+constexpr size_t kStatusAt = 32;
+constexpr size_t kFetchLengthAt = 64;
+using Offsets = std::vector<size_t>;
+
+// The offset of every 64-bit word in which the message differs from the one that was sent, in
+// order. Offsets rather than bytes, so that a failure names the field that was written.
+Offsets wordsWritten(const Message &sent, const Message &after) {
+  Offsets written;
+  for (size_t at = 0; at + 8 <= sent.bytes.size(); at += 8)
+    if (after.get64(at) != sent.get64(at))
+      written.push_back(at);
+  return written;
+}
+
 uint64_t address(const void *p) {
   return reinterpret_cast<uint64_t>(p);
 }
@@ -108,11 +124,14 @@
 
   // Sends the message; returns Communicate's status.
   EFI_STATUS send(Message &m) { return protocol->Communicate(protocol, m.bytes.data(), &m.size); }
-  // Sends the message and expects an answer; returns the answer.
+  // Sends the message and expects an answer that writes the status and no other word; returns the
+  // answer.
   uint64_t answer(Message m) {
-    // The message is taken by value, so anything the service writes back beyond the status is
-    // lost. Tests that need Length use send.
+    // The message is taken by value, so the caller's own never shows what the service wrote; that
+    // is checked here. A fetch whose Length is to change needs send.
+    const Message sent = m;
     EXPECT_EQ(send(m), EFI_SUCCESS);
+    EXPECT_EQ(wordsWritten(sent, m), Offsets{kStatusAt}) << "only the status is written";
     return m.status();
   }
   std::vector<uint8_t> bytesOf(const sim::Guid &g) const {
@@ -168,10 +187,13 @@
     SCOPED_TRACE(c.name);
     Message m = store(kTable, data, 16);
     c.damage(m);
+    // Taken after the damage, which is part of what is sent.
+    const Message sent = m;
     // Each refused message is still logged, with no status and a reason in noAnswer.
     const size_t logged = comm->requests().size();
     EXPECT_EQ(send(m), c.expected);
     EXPECT_EQ(m.status(), kUnanswered) << "no answer written";
+    EXPECT_EQ(wordsWritten(sent, m), Offsets{}) << "nor anything else";
     ASSERT_EQ(comm->requests().size(), logged + 1);
     EXPECT_FALSE(comm->requests().back().status.has_value());
     EXPECT_FALSE(comm->requests().back().noAnswer.empty());
@@ -248,26 +270,33 @@
     uint8_t *buffer;
     uint64_t length;
     uint64_t expected;
-  };
+    Offsets written;
+  };
+  // Length comes back as 24, so a request that already claimed 24 shows only the status as
+  // written.
   const Case tooSmall[] = {
-      {"no buffer, no length", nullptr, 0, EFI_BUFFER_TOO_SMALL},
-      {"no buffer, length enough", nullptr, 24, EFI_BUFFER_TOO_SMALL},
-      {"one byte short", out, 23, EFI_BUFFER_TOO_SMALL},
+      {"no buffer, no length", nullptr, 0, EFI_BUFFER_TOO_SMALL, {kStatusAt, kFetchLengthAt}},
+      {"no buffer, length enough", nullptr, 24, EFI_BUFFER_TOO_SMALL, {kStatusAt}},
+      {"one byte short", out, 23, EFI_BUFFER_TOO_SMALL, {kStatusAt, kFetchLengthAt}},
   };
   for (const Case &c : tooSmall) {
     SCOPED_TRACE(c.name);
-    Message m = fetch(kTable, c.buffer, c.length);
+    const Message sent = fetch(kTable, c.buffer, c.length);
+    Message m = sent;
     // A too-small fetch is still answered: status EFI_BUFFER_TOO_SMALL, with the box's size, 24,
     // written into Length. A null buffer counts as too small whatever length it claims.
     ASSERT_EQ(send(m), EFI_SUCCESS);
     EXPECT_EQ(m.status(), c.expected);
     EXPECT_EQ(m.field(1), 24u) << "Length tells the lockbox's size";
-    EXPECT_EQ(out[0], 0) << "nothing copied";
+    EXPECT_EQ(wordsWritten(sent, m), c.written);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), std::vector<uint8_t>(32, 0))
+        << "nothing copied";
   }
   Message m = fetch(kTable, out, 32);
   ASSERT_EQ(send(m), EFI_SUCCESS);
   EXPECT_EQ(m.status(), EFI_SUCCESS);
   EXPECT_EQ(m.field(1), 24u);
+  EXPECT_EQ(wordsWritten(fetch(kTable, out, 32), m), (Offsets{kStatusAt, kFetchLengthAt}));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 32), [] {
     std::vector<uint8_t> v(32, 0);
     std::fill_n(v.begin(), 24, 0x5A);
@@ -278,6 +307,7 @@
   ASSERT_EQ(send(missing), EFI_SUCCESS);
   EXPECT_EQ(missing.status(), EFI_NOT_FOUND);
   EXPECT_EQ(missing.field(1), 32u) << "an unknown name leaves Length as sent";
+  EXPECT_EQ(wordsWritten(fetch(kOther, out, 32), missing), Offsets{kStatusAt});
 }
 
 TEST_F(LockboxTest, OnlyTheRestoreInPlaceAttributeIsAccepted) {
@@ -329,14 +359,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Sent with send, not answer: m must be the message the service wrote into.
     Message m = c.message;
-    const uint64_t lengthSent = m.field(1);
-    EXPECT_EQ(answer(m), EFI_ACCESS_DENIED);
-    EXPECT_EQ(m.field(1), lengthSent) << "Length untouched";
+    EXPECT_EQ(send(m), EFI_SUCCESS);
+    EXPECT_EQ(m.status(), EFI_ACCESS_DENIED);
+    EXPECT_EQ(wordsWritten(c.message, m), Offsets{kStatusAt})
+        << "Length and the other fields untouched";
   }
   EXPECT_EQ(vault->lockboxes().size(), 1u);
   EXPECT_EQ(bytesOf(kTable), std::vector<uint8_t>(16, 0x77));
-  EXPECT_EQ(small[0], 0);
+  // The refused fetches wrote to neither destination, not even in part.
+  EXPECT_EQ(std::vector<uint8_t>(small, small + 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(std::vector<uint8_t>(host, host + 16), std::vector<uint8_t>(16, 0));
 
   // Page blocks and the SMRAM pool are firmware memory too.
   EXPECT_EQ(answer(store(kOther, reinterpret_cast<void *>(pages), 4096)), EFI_SUCCESS);
@@ -391,6 +425,29 @@
   EXPECT_NE(lines[2].find("-> EFI_NOT_FOUND"), std::string::npos) << lines[2];
 }
 
+TEST_F(LockboxTest, AnswersStayInsideTheMessage) {
+  uint8_t *data = pool(16, 0x33);
+  struct Case {
+    const char *name;
+    Message message;
+  };
+  // In this order each request succeeds. The fetch asks for exactly the 16 bytes stored, so its
+  // Length keeps its value.
+  const Case cases[] = {
+      {"store", store(kTable, data, 16)},
+      {"update", update(kTable, 4, data, 8)},
+      {"fetch", fetch(kTable, data, 16)},
+      {"set attributes", attributes(kTable, sim::kLockboxRestoreInPlace)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m = c.message;
+    // Fill the room past the message's size, so that a stray zero written there shows as well.
+    std::memset(m.bytes.data() + m.size, 0xCC, m.bytes.size() - m.size);
+    EXPECT_EQ(answer(m), EFI_SUCCESS);
+  }
+}
+
 TEST_F(LockboxTest, AnInjectedFaultLeavesTheMessageUnanswered) {
   // The rule fails the first Communicate call with EFI_DEVICE_ERROR before the service sees the
   // message.
@@ -399,6 +456,7 @@
   Message m = store(kTable, data, 4);
   EXPECT_EQ(send(m), EFI_DEVICE_ERROR);
   EXPECT_EQ(m.status(), kUnanswered);
+  EXPECT_EQ(wordsWritten(store(kTable, data, 4), m), Offsets{}) << "the message stays untouched";
   EXPECT_TRUE(vault->lockboxes().empty());
   EXPECT_EQ(comm->requests().back().noAnswer, "injected fault");
   EXPECT_EQ(answer(store(kTable, data, 4)), EFI_SUCCESS) << "only the first call fails";
